Parameters of a stored procedure can only be looked up by name with letter case ignored, and the first match wins. When two names differ only in case, the second parameter cannot be reached, and two such outputs both receive the first one's value. A parameter sharing its exact name with an earlier one is unreachable too.

An exactly spelled name should win over one that differs in case, both in lookups and when returned values are stored. Any parameter should also be reachable as "$n" by its 1-based position, as unnamed arguments already are. Other lookups should behave as today.

Everything that reads or writes a parameter as text goes through paramIndex, which walks params_ and returns the first slot for which sameName holds. sameName ignores the case of ASCII letters, so the loop cannot tell `Rate` from `RATE`. Whichever comes first in the list answers for both spellings, and the later one has no spelling that leads to it.

This matters in practice because the window that runs procedures works by name. It passes a parameter's name to setParamText, calls execute, and then reads the value back with paramText under the same name. With `Rate` at index 0 and `RATE` at index 1, the text meant for `RATE` goes into the slot of `Rate`, and nothing reports an error.

execute has the same weakness on the way back. For each parameter that is not Input, it scans results and stops at the first one whose name matches with case ignored. Suppose the two parameters are both outputs and the call returns `Rate` = 1.5 and `RATE` = 2.5. Today both slots end up with 1.5, because the scan for `RATE` already stops at the first result. The value 2.5 is lost even for a caller who goes through the slots by index.

The natural remedy is to let an exact spelling win and to keep the case-insensitive match as the fallback. I do not want to drop the fallback, because callers may rely on typing `rate` for `Rate`, and paramIndex is documented as ignoring letter case. With the exact match first, paramIndex("RATE") gives 1 instead of 0 in the example, and the outputs hold 1.5 and 2.5. paramIndex("rate") matches neither spelling exactly, so it still gives 0, the first match as today.

Exact spelling does not help when two parameters have the very same name. Some servers probably allow an input and an output to share one, and then the first always wins. The code already has a notation that fits: prepare names an unnamed argument "$" followed by its position counted from 1. Accepting that form for named parameters as well gives them an address that does not depend on the name, and callers need no new function to use it.

Take a procedure with an input `x` followed by an output `x`. Today paramText("x") reads the input slot, and paramText("$2") throws ErrNotFound with the message パラメータ $2 が見つかりません。 Afterwards "x" still reads the input, since it is the first exact match, while "$2" gives index 1 and therefore the output's value.

Names have to take precedence over positions. A parameter could literally be called "$2" on a server that permits such names, and a caller who passes "$2" finds it today. So paramIndex tries the names first and looks at positions only when no name matches. As a result, a lookup that succeeds now can give a different index only when a later parameter has exactly the requested spelling and an earlier one differs from it in case.

For the position I prefer generating the text for each index and comparing it with the given name over parsing digits. A parser would need decisions about overflow, signs, leading zeros and trailing characters. With the comparison, "$0", "$02", "$" and "$2x" simply match nothing and end in the existing ErrNotFound, and so does "$3" for a procedure with two parameters. Parameter lists are short, so building a few small strings on a failed name lookup costs nothing that matters. It also lets prepare and paramIndex share one function for the notation, so the two cannot drift apart.

The name rule is needed for two element types: the slots in paramIndex and the QueryParam results in execute. Two copies of the loop would invite the same drift, so I write one small template that takes the container, the wanted name and a callable that returns an element's name. It remembers the first match that ignores case, returns at once on an exact match, and otherwise gives back the remembered index or -1. An int with -1 suits this code, since paramIndex already returns int. I give the search a single pass, because an exact match found later simply overrides the remembered one.

The unnamed results need care. execute skips results with an empty name during matching, and then takes the result at the parameter's place if that result has no name. The template therefore skips elements without a name, and the fallback by place keeps its condition and runs only when no name matches. position still advances for each returning parameter, so the place of an unnamed result does not shift. Skipping empty names cannot hide a slot, because prepare gives every unnamed argument its "$n" name.

setParamText and paramText need no logic of their own, since both index params_ with what paramIndex returns. The comment in setParamText speaks only of an unknown name, so it should mention positions too. Its point about calls before prepare still holds: with an empty list neither the name search nor the position loop finds anything, and the throw comes before any slot is touched. The comment at the top of the file describes the lookup as by name, so it has to state the new rule.

Tests should use a fake database whose procedure has `Rate` and `RATE` as outputs, and check that paramIndex gives 0 and 1 for the two spellings and 0 for `rate`. They should run execute with the results both in list order and reversed, expecting each slot to hold the value under its own spelling. A second procedure with an input `x` and an output `x` should pin "$1" and "$2" to indexes 0 and 1, and ErrNotFound for "$0", "$3" and "$02". A third with unnamed results should confirm that values still arrive by place, and a parameter literally named "$2" in first position should show that the name wins.

@@ -1,10 +1,11 @@
 /*
  * Keeps one procedure's parameter list, learned by prepare from the alias's database, as slots
  * that pair each definition with a value. setParamText and paramText convert between text and each
- * slot's type, and they find parameters by name through paramIndex. execute first prepares again
- * when the alias or name has changed since the last prepare. It then sends the Input and
- * InputOutput values and, only once the call has returned, copies what came back into every slot
- * that is not Input.
+ * slot's type, and they find parameters through paramIndex: by name, where the exact spelling wins
+ * over one that differs in letter case, or by position as "$n". execute first prepares again when
+ * the alias or name has changed since the last prepare. It then sends the Input and InputOutput
+ * values and, only once the call has returned, copies what came back into every slot that is not
+ * Input, matching names by the same rule and results without a name by their place.
  */
 #include "engine/dataset/StoredProc.h"
 
@@ -21,6 +22,32 @@
 bool takesText(FieldType t)
 {
     return t == FieldType::Unknown || isBinaryType(t);
+}
+
+// The name that stands for the parameter at this index: "$1" for the first one. prepare gives it
+// to arguments without a name, and paramIndex accepts it for named ones too.
+std::string positionName(size_t index)
+{
+    return "$" + std::to_string(index + 1);
+}
+
+// Index of the item called name, or -1 when there is none. An exactly spelled name wins, so items
+// whose names differ only in letter case stay apart; otherwise the first item that matches without
+// regard to case is taken. Items without a name never match.
+template <typename Items, typename NameOf>
+int findByName(const Items& items, const std::string& name, NameOf nameOf)
+{
+    int ignoringCase = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& itemName = nameOf(items[i]);
+        if (itemName.empty())
+            continue;
+        if (itemName == name)
+            return static_cast<int>(i);
+        if (ignoringCase < 0 && sameName(itemName, name))
+            ignoringCase = static_cast<int>(i);
+    }
+    return ignoringCase;
 }
 
 } // namespace
@@ -50,7 +77,7 @@
     std::vector<Slot> slots;
     for (size_t i = 0; i < defs.size(); ++i) {
         if (defs[i].name.empty())
-            defs[i].name = "$" + std::to_string(i + 1);
+            defs[i].name = positionName(i);
         // Every slot starts as null, so preparing clears any value set before.
         slots.push_back({std::move(defs[i]), Value()});
     }
@@ -60,16 +87,21 @@
 
 int StoredProc::paramIndex(const std::string& name) const
 {
+    const int byName = findByName(params_, name, [](const Slot& s) -> const std::string& { return s.def.name; });
+    if (byName >= 0)
+        return byName;
+    // No parameter has this name, so it may be a position. This reaches a parameter whose name is
+    // also that of an earlier one. Names go first: a parameter really called "$2" is found as such.
     for (size_t i = 0; i < params_.size(); ++i)
-        if (sameName(params_[i].def.name, name))
+        if (name == positionName(i))
             return static_cast<int>(i);
     throw EngineError(ErrNotFound, "パラメータ " + name + " が見つかりません。");
 }
 
 void StoredProc::setParamText(const std::string& name, const std::string& text)
 {
-    // An unknown name throws in paramIndex before any slot is indexed, which also covers calls
-    // made before prepare, when the list is empty.
+    // An unknown name, or a position outside the list, throws in paramIndex before any slot is
+    // indexed, which also covers calls made before prepare, when the list is empty.
     Slot& s = params_[paramIndex(name)];
     // For text-kept types, empty text becomes null; every other type is left to valueFromText,
     // including how it treats empty text.
@@ -108,15 +140,14 @@
         // Input parameters get nothing back; all the others are matched by name first.
         if (params_[i].def.direction == ProcParam::Direction::Input)
             continue;
-        bool found = false;
-        for (const QueryParam& r : results)
-            if (!r.name.empty() && sameName(r.name, params_[i].def.name)) {
-                next[i] = r.value;
-                found = true;
-                break;
-            }
+        // The exact spelling wins here as well, so that two outputs whose names differ only in
+        // letter case each get their own value.
+        const int match = findByName(results, params_[i].def.name,
+                                     [](const QueryParam& r) -> const std::string& { return r.name; });
+        if (match >= 0)
+            next[i] = results[match].value;
         // An argument without a name comes back without one, in its place.
-        if (!found && position < results.size() && results[position].name.empty())
+        else if (position < results.size() && results[position].name.empty())
             next[i] = results[position].value;
         // position advances for every returning parameter, even after a name match, so an unnamed
         // result is read at that parameter's place among the returning ones.
